When an input crashes the fuzz entry point, the driver leaves no copy of that input behind. The only way back to it is to rerun the whole random sequence, which is awkward in a debugger and gives nothing to check a fix against. Let an optional second argument after SECONDS name a file that holds the crashing input once the process has died. Also let `--replay` followed by one or more such files run just those inputs. A file that cannot be written or read should end the run with an error. Runs given only SECONDS, or no argument, should behave as now.

The driver passes its inputs to `LLVMFuzzerTestOneInput`, and a failure there stops the process. The input lives in the `input` vector, so it disappears along with the process. What remains is whatever the crash itself prints, and that probably shows a stack but not the bytes that led to it.

The fixed seed 12345 softens this, because each run tries the same inputs in the same order and so reaches the crash again. That is still a poor way to debug. A crash that comes after eight seconds costs eight seconds on each attempt, and a breakpoint in the parser is hit by the harmless inputs that come first. The sequence also depends on the seed table and on the mutation code, so a change to either can move the crash or lose it.

The bytes therefore have to leave the process before the call that may kill it. I considered a signal handler that writes the vector out when the crash happens. It would have to restrict itself to async-signal-safe calls, and a sanitizer may end the process without raising a signal that the handler gets. Writing the file before each call is simpler, and it works however the process dies. `writeInput` closes the file before the call, so by then the bytes are with the operating system and not in a stdio buffer that a crash would discard.

Opening with "wb" each time matters, because inputs differ in length. If a 60-byte input is followed by a 4-byte one, the file has to end up with exactly 4 bytes. Keeping one handle open and rewinding it would leave 56 old bytes after the new ones, and replaying that file would run an input that the driver never tried. An empty input simply gives an empty file, since a write of zero bytes counts as complete.

The cost is an open, a write and a close for each input, so a run that saves gets through fewer inputs in the same time. That is why it has to be asked for. The natural use is to run as before, and after a crash to run again with a file name. Since the run is bounded by time, the second run may need a larger SECONDS to get as far as the crash. The order of the inputs is unaffected, because saving draws nothing from `random`.

Saving is only half of the need, because the file also has to be fed back in. `--replay` takes one or more files, so a handful of kept inputs can be checked in one go after a fix. `replay` prints each path and size and flushes stdout before the call; without the flush, a crash could swallow the line that says which file was running. Each file is run as it stands, selector byte included, with no mutation. A parser that keeps state between calls might need more than the last input to fail, but I expect that to be rare, and it would have to be checked for the particular crash.

Take `--replay last.bin` with a 42-byte file. At present `atof` turns `--replay` into 0, the loop never runs, and the printed count is 0, which looks like a clean result although nothing was tried. With the new branch the driver prints "last.bin: 42 bytes", makes one call with those 42 bytes, and prints "1 inputs without a crash" if the call returns. Take `10 last.bin` next: now `argv[2]` is ignored, and afterwards it is the file that holds the current input throughout the ten seconds.

Errors should be loud, because a silent failure would defeat the purpose. If the file cannot be opened, written or closed properly, the run stops with a message on stderr and status 1, so nobody waits for a crash whose input is not being kept. An unreadable replay file ends the run in the same way, and so does `--replay` without any file, which prints the usage line. A wrong number such as `ten` still gives 0 seconds, so the comment about non-numeric arguments has to except `--replay` now.

With only SECONDS or no argument, `path` is null and the one extra step per input is a pointer test. The sole difference for an existing command line is that a second argument, which the usage line never offered, now names a file that gets overwritten. For the same reason, someone who wants to keep a crashing input should copy it before saving to that name again.

A check should link the driver with a small entry point that aborts on a chosen byte pattern. It should confirm that the saved file contains the pattern, and that `--replay` with that file aborts again. It should also save a long input followed by a short one and compare the file's size, and confirm status 1 for a missing replay file and for a path in a directory that does not exist.

@@ -1,6 +1,9 @@
 // Runs the fizzmoot-media fuzz entry point without libFuzzer (for compilers that lack it):
 // random inputs and mutations of small seeds for each parser, for a bounded time.
-// Usage: mediaserver_fuzz_driver [SECONDS]
+// Usage: mediaserver_fuzz_driver [SECONDS [INPUT_FILE]]
+//        mediaserver_fuzz_driver --replay INPUT_FILE...
+// The first form overwrites INPUT_FILE with each input before running it, so after a crash the
+// file holds the input that caused it. The second form runs only the inputs in the given files.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size);
 
 namespace {
+
+// Replaces whatever the file held. It is closed before returning, so the bytes are with the system
+// and survive a crash of this process.
+bool writeInput(const char* path, const std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Appends the whole file to input.
+bool readInput(const char* path, std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    input.insert(input.end(), chunk, chunk + got);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
 
 // Points at string-literal bytes, which live for the whole program, so no copy is made until an
 // input is built.
@@ -60,12 +85,38 @@
          "\x00\x64\x00\x05\x81\xce\x00\x02\x00\x00\x00\x07\x00\x00\x00\x09"),
 };
 
+// Runs each file's bytes once, unmutated, and returns the exit status for main.
+int replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> input;
+    if (!readInput(paths[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    // Flushed before the call, so that a crash does not lose the name of the file behind it.
+    std::printf("%s: %zu bytes\n", paths[i], input.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::printf("%d inputs without a crash\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atof return 0, and then the loop below never runs and the count
-  // printed is 0.
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: mediaserver_fuzz_driver --replay INPUT_FILE...\n");
+      return 1;
+    }
+    return replay(argc - 2, argv + 2);
+  }
+  // Any other non-numeric argument makes atof return 0, and then the loop below never runs and the
+  // count printed is 0.
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  // Null when no INPUT_FILE is given; then no input is saved.
+  const char* path = argc > 2 ? argv[2] : nullptr;
   // The fixed seed makes every run try the same inputs in the same order, so a crash found once is
   // reached again.
   std::mt19937 random(12345);
@@ -106,6 +157,11 @@
         for (auto& byte : input)
           byte = static_cast<uint8_t>(random());
       }
+      // Saved before the call, because a crash leaves no chance to do it afterwards.
+      if (path && !writeInput(path, input)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+      }
       // The result is ignored; a failure stops the process, so reaching the print below means
       // every input ran.
       LLVMFuzzerTestOneInput(input.data(), input.size());
